The sorting tests check the order of lists that are filled from their source, but not the order that a search gives when it is asked to sort. Please cover searches of the library, a playlist, a foreign playlist, the automix, the recommendations and a smart playlist, for each field in both directions. A search that ignores its sort or loses entries should then fail a test.

The fixture can only read lists from the database through the fill operations. The chain of conditions in filled compares the kind with the plain kinds and ends in fillLibrary for whatever is left. Asking it for SongListKind::searchLibrary or SongListKind::searchPlaylist would therefore run fillLibrary and no search at all, and a test built on that would pass without touching the code it claims to check. SongDatabase declares six search operations for these sources, and each takes its own sort field and direction, so the order of their results deserves the same check as the order of filled lists.

I prefer a second helper, searched, to more branches in filled. A search needs a term and a set of fields, which a fill does not, and keeping the two apart leaves the existing tests as they are. The helper looks in SongField::filename for "/". The paths that the fixture gives its songs should all contain that character, so a search finds the whole source, and the number of results is known in advance. A term that matches only some titles would need a second, hand-written matching rule in the test, and that would mix the question of what is found with the question of how it is ordered.

The size check matters as much as the order check. The loop over neighbours starts at 1, so it checks nothing for an empty or one-entry list, and a search that found nothing would pass silently. I expect songs entries, which is 60, from the library and the smart playlist, whose condition should accept all the random years. I expect songs + 1 from the playlist, the foreign playlist, the automix and the recommendations, because the fixture puts one song into them twice. As an example, searched (SongListKind::searchPlaylist, SongField::year, false) calls searchPlaylist and must give 61 entries with the years falling, while filled with the same arguments gives the library through fillLibrary.

For the order I reuse isBefore with the same swap of indexes as the test for filled lists. With up true and i equal to 1, list[1] must not come before list[0]; with up false, list[0] must not come before list[1]. Equal neighbours pass in both directions, which is needed because the fixture's random values probably repeat in most columns and the order among equals is not promised. The isForeign function is already true for searchForeignPlaylist, so the values of that kind are read from the foreign songs without further work.

The list has to carry the right id as well as the right kind: foreign for the foreign playlist, 5 for the smart playlist, as filled does it, and playlist otherwise. The loop runs number up to 2 * songFieldCount, so all 24 fields are tried both ways for each of the six kinds, 288 searches in total. On failure the message names the field and the direction, and the kind is added as a number, since six sources share one test body. Only tests change, so no caller of SongDatabase notices anything.

@@ -95,6 +95,27 @@
         EXPECT_EQ (code, 0);
         return list;
     }
+
+    /** Searches for the "/" that every path has, so that the whole source is found. */
+    SongList searched (SongListKind kind, SongField sort, bool up)
+    {
+        static constexpr SongField in[] { SongField::filename };
+        const auto id = kind == SongListKind::searchForeignPlaylist ? foreign
+                        : kind == SongListKind::searchSmartPlaylist ? 5
+                                                                    : playlist;
+        SongList list (kind, id);
+        const auto code =
+            kind == SongListKind::searchPlaylist ? database.searchPlaylist (&list, id, in, "/", sort, up)
+            : kind == SongListKind::searchForeignPlaylist
+                ? database.searchForeignPlaylist (&list, id, in, "/", sort, up)
+            : kind == SongListKind::searchAutomix        ? database.searchAutomix (&list, in, "/", sort, up)
+            : kind == SongListKind::searchRecommendation ? database.searchRecommendation (&list, in, "/", sort, up)
+            : kind == SongListKind::searchSmartPlaylist
+                ? database.searchSmartPlaylist (&list, id, in, "/", sort, up)
+                : database.searchLibrary (&list, in, "/", sort, up);
+        EXPECT_EQ (code, 0);
+        return list;
+    }
 };
 
 constexpr SongListKind filledKinds[] { SongListKind::library,         SongListKind::playlist,
@@ -131,6 +152,30 @@
         }
 }
 
+TEST_F (Sorting, EveryFieldOrdersSearchesBothWays)
+{
+    // Lists with entries of their own hold one song twice, so a search finds one entry more there.
+    const std::pair<SongListKind, int> rows[] { { SongListKind::searchLibrary, songs },
+                                                { SongListKind::searchSmartPlaylist, songs },
+                                                { SongListKind::searchPlaylist, songs + 1 },
+                                                { SongListKind::searchForeignPlaylist, songs + 1 },
+                                                { SongListKind::searchAutomix, songs + 1 },
+                                                { SongListKind::searchRecommendation, songs + 1 } };
+    for (const auto& [kind, size] : rows)
+        for (int number = 0; number < 2 * songFieldCount; ++number)
+        {
+            const auto field = static_cast<SongField> (number / 2);
+            const auto up = number % 2 == 0;
+            const auto list = searched (kind, field, up);
+            ASSERT_EQ (list.size(), size) << static_cast<int> (kind);
+            for (int i = 1; i < size; ++i)
+                ASSERT_FALSE (isBefore (list[up ? i : i - 1].songId, list[up ? i - 1 : i].songId, field,
+                                        isForeign (kind)))
+                    << static_cast<int> (kind) << " "
+                    << SongDatabase::displayNames[static_cast<size_t> (field)] << (up ? " up" : " down");
+        }
+}
+
 TEST_F (Sorting, ListOrderBringsTheStoredOrderBack)
 {
     for (const auto kind : { SongListKind::playlist, SongListKind::foreignPlaylist, SongListKind::automix,
